When a bad option value is quoted in an error, or a challenge file cannot be opened, control characters in the value or path go into the message raw. A stray carriage return or newline garbles or splits the message. Show those characters visibly, so the message stays on one line and the cause can be seen.

`quoted` puts its argument between quotes after passing it through `cut`, which only shortens long text, so every control byte survives. The failure message after `::open` has the same weakness, because it concatenates `path` as it stands. Such bytes arrive easily: a script with CRLF line endings leaves a carriage return on the value, and a list read from a file can carry newlines. The resulting text looks correct on the terminal, or overwrites itself, exactly when the user needs to see what is wrong with it.

With the present lines, `quoted("2000\r")` returns a quote, `2000`, a real carriage return and a quote, so a terminal goes back to the start of the line and prints the rest over it. With the new lines it returns `'2000\r'`, where the backslash and the `r` are two ordinary characters. Likewise, the text `100`, newline, `200` becomes `'100\n200'` on one line. A path ending in a carriage return that names no file is reported with a visible `\r` before the colon and the system's reason.

I put the escaping in a small helper, `escaped`, and not in `cut`, because the path must be shown in full. `quoted` escapes after cutting, so the cut can never split an escape, and the length limit still counts the bytes that the user gave. Newline and carriage return get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. The byte is compared as `unsigned char`, so UTF-8 text passes through unchanged. I leave a backslash alone: doubling it would alter messages for ordinary text, at the price that a typed backslash followed by `n` looks the same as a newline.

For paths I change the open failure and leave the directory message alone, since a name with a stray carriage return normally matches nothing on disk and therefore fails in `::open`. Escaping allocates, which may disturb `errno`, so I take the `strerror` text first. A test should pin down a value with a trailing carriage return, one with an embedded newline, another control byte such as 0x01, a non-ASCII value that stays as it is, and a missing path ending in a carriage return.

@@ -36,7 +36,23 @@
     return std::string(text.substr(0, shown)) + "...";
 }
 
-std::string quoted(std::string_view text) { return "'" + cut(text) + "'"; }
+// Control bytes are shown as escapes: a raw newline or carriage return, easily picked up from a
+// file, would break the line or hide part of it. A backslash stays as it is.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f) (out += "\\x").append({hex[byte >> 4], hex[byte & 0xf]});
+        else out += c;
+    }
+    return out;
+}
+
+// Cut first, so that the cut cannot split an escape.
+std::string quoted(std::string_view text) { return "'" + escaped(cut(text)) + "'"; }
 
 // A whole number as written: its sign and, when it is at most 2^64-1, its magnitude.
 struct Whole {
@@ -213,8 +229,11 @@
     if (std::filesystem::is_directory(path, ec))
         throw UsageError("cannot read challenge file " + path + ": it is a directory");
     const kaz_host::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throw UsageError("cannot read challenge file " + path + ": " + std::strerror(errno));
+    if (file.get() < 0) {
+        // Taken before the path is escaped, which allocates and may change errno.
+        const std::string reason = std::strerror(errno);
+        throw UsageError("cannot read challenge file " + escaped(path) + ": " + reason);
+    }
     try {
         // Read as a stream: a file that is no challenge is refused where it goes wrong.
         knapsack::TextInput input(file.get());
